Some checks in the memory tests can pass for the wrong reason or say too little when they fail. The below-4-GiB check accepts null and looks at a block's start address alone. The page-locking test ignores failed mappings and protection changes, and one of its refusals would then still look right. The probe checks cannot tell a wrong exception from none, and one relies on the alignment of a stack array. The DMA test inspects two of its four recorded faults. These checks should confirm exactly what they describe, so that a regression in the kernel memory code shows up where it happens.

What these places share is that the condition a check evaluates is weaker than the claim it stands for. The kernel memory calls may well be correct today. The trouble is that some regressions in them would go unnoticed, or would surface as a confusing failure in another place.

The clearest case is `Low`. It computes the address plus 1 and compares that with 2^32, so it knows nothing about the size of the block. The pool test is named for blocks lying below 4 GiB, and drivers depend on that, because kernel addresses have to fit the 32-bit fields of their shared records. A block that starts just under the limit and runs over it breaks that promise, yet `Low` accepts it.

Take the three-page block and 4096-byte pages, and suppose the pool places it at 0xFFFFE000. The present expression gives 0xFFFFE001, which is below 0x100000000, so the check passes although the block ends at 0x100001000. With the length taken into account, the room above the start is 0x2000, or 8192 bytes. The block needs 12288, so the answer is false. At 0xFFFFD000 the room is exactly 12288 bytes and the block is accepted, which is right because its last byte is 0xFFFFFFFF.

Null is the other hole in `Low`: 0 + 1 is below the limit, so null counts as low, and the comment tells every test to check for it separately. I prefer that the function itself says no, since null is no block at all. I compare the length with the room left above the address instead of adding the two, because an addition could wrap around for a huge length. The address is compared with the limit first, so that the subtraction cannot wrap either.

`Low` then needs a length from each caller. The pool test passes 100 bytes and three pages, the sizes it allocates, and I give each block its own expectation so that a failure names the block at fault. The user view passes two pages. That fits the test, which goes on to write into the second page of the view, so an end beyond 4 GiB matters there just as much as the start.

The page-locking test has a different weakness: it uses what `mmap` returns without looking at it, and it discards the result of `mprotect`. A failed `mmap` returns `MAP_FAILED`, which is the address with all bits set, not null. For `gone`, the case that runs into an inaccessible page computes that address plus 4096 minus 8, which wraps to 4087. A 16-byte read there would probably be refused with `STATUS_ACCESS_VIOLATION` as well, so the row would pass without any closed page having been involved.

A small helper that maps pages and turns `MAP_FAILED` into null lets the test use the same `ASSERT_NE` against `nullptr` that the file already applies to allocations. It also hands back a `char*`, which makes the casts around `gone` unnecessary. For `mprotect` I assert a result of 0. If closing a page fails, the refusal expected later has no basis, and the test should stop at the cause instead of reporting a wrong status several cases further on.

The 256-byte pool block deserves the same treatment. If that allocation returned null, the user-mode case on `pool` would probably be refused as an access to the null page, which is the expected status for an unrelated reason. The kernel-mode case would then fail and point at locking rather than at the allocation. An assertion directly after the allocation settles the matter before any case uses the pointer.

I also want a counterpart to the row that crosses into the closed page. A read of 8 bytes from the same address, `gone + PAGE_SIZE - 8`, stops exactly at the boundary and must succeed, while 16 bytes must fail. Together the two rows show that the closed page causes the refusal, and not something about the start address or the first page. The long run already has such a pair in its comment, with one read stopping where the closed page begins and one going past it, so the expectation follows from behaviour the test relies on.

The probe checks reduce everything to a `bool`. When `raised` is false, the exception may not have come at all, or it may have carried another status, and the failure message cannot say which. I replace the two hand-written blocks with one helper that runs a call under `__try` / `__except` and returns the raised status, or `STATUS_SUCCESS` when the call returns normally. An `EXPECT_EQ` then prints the status that was actually raised. A template taking a lambda serves both probe functions, so each does not need a wrapper of its own.

The misalignment check has a hidden assumption too. It probes `user + 1` with an alignment of 4, but the language promises a plain `char` array no alignment beyond 1. If the array started at an address ending in 3, `user + 1` would be a multiple of 4 and no misalignment would exist. Compilers probably align such an array more strictly, but the test should not lean on that. The read-only page starts on a page boundary, so `readOnly + 1` is misaligned wherever the mapping lands, and a read of that page is permitted.

I pair each of those probes with one that must not raise. `ProbeForRead` on the start of the read-only page uses the same length and alignment as the misaligned probe, so the one-byte offset is the only difference. `ProbeForWrite` on `block`, which is ordinary writable memory, uses the same length and alignment as the probe of the read-only page. Without these pairs, a probe function that raised the expected status for every address would still satisfy the test.

In the DMA test the count of four is checked, but only entries 1 and 3 are looked at, and entry 3 only for its direction. A resolver that recorded the wrong address for the range past the block, or a wrong length anywhere, would go unnoticed. A table holds the address, length and direction of each refusal in order: the pool address plus 256 for 512 bytes, the user address for 100 bytes twice, and the pool address for 16 bytes as a device read. I take the recorded length to be the one the device asked for, since that is what the resolver is given. The size assertion stays ahead of the loop, so no index can go out of range.

The freed-pool lookup currently asks for the physical address after `ExFreePool`. Physical addresses equal virtual ones for pool, so the value should be the same either way, but I would rather take it while the block is still live and reuse it in the table. The test then depends only on the resolver refusing a freed address, not on how a stale pointer is translated. All of this concerns the tests alone, and the kernel code they exercise keeps its behaviour.

@@ -20,10 +20,28 @@
 // record before it starts counting.
 constexpr ULONG kTag = 0x206B6444; // "Ddk "
 
-// Null passes, since 0 + 1 is below 2^32, so the tests check for null first. Just the start
-// address is looked at, not the end of the block.
-bool Low(const void* p) {
-    return reinterpret_cast<ULONG_PTR>(p) + 1 < (ULONG_PTR{1} << 32);
+// Whether the whole block of `length` bytes at p lies below 4 GiB. Null is no block, so it fails.
+// The length is compared with the room left above p, so that a huge one cannot wrap around.
+bool Low(const void* p, SIZE_T length) {
+    constexpr ULONG_PTR kLimit = ULONG_PTR{1} << 32;
+    const auto address = reinterpret_cast<ULONG_PTR>(p);
+    return p != nullptr && address < kLimit && length <= kLimit - address;
+}
+
+// Fresh private pages of the process, which count as user memory; null when mmap fails.
+char* MapPages(SIZE_T pages, int protection) {
+    void* mapped = mmap(nullptr, pages * PAGE_SIZE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The status that the call raises, or STATUS_SUCCESS when it returns normally.
+template <typename Call> NTSTATUS RaisedStatus(Call call) {
+    __try {
+        call();
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        return GetExceptionCode();
+    }
+    return STATUS_SUCCESS;
 }
 
 TEST(Pool, BlocksLieBelow4GiBAndAreCountedByTag) {
@@ -31,7 +49,8 @@
     void* large = ExAllocatePoolWithTag(PagedPool, 3 * PAGE_SIZE, kTag);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(Low(small) && Low(large));
+    EXPECT_TRUE(Low(small, 100));
+    EXPECT_TRUE(Low(large, 3 * PAGE_SIZE));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(large) % PAGE_SIZE, 0u) << "a block of pages starts on a page";
     std::memset(large, 0xAB, 3 * PAGE_SIZE);
     EXPECT_EQ(PoolUsageForTesting(kTag).blocks, 2u);
@@ -81,20 +100,24 @@
 }
 
 TEST(Mdl, ProbeAndLockRefusesWhatTheCallerMayNotAccess) {
-    void* readOnly = mmap(nullptr, PAGE_SIZE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* gone = mmap(nullptr, 2 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The case below starts 8 bytes before this boundary and asks for 16, so 8 bytes fall in each
-    // page.
-    mprotect(static_cast<char*>(gone) + PAGE_SIZE, PAGE_SIZE, PROT_NONE);
+    char* readOnly = MapPages(1, PROT_READ);
+    char* gone = MapPages(2, PROT_READ | PROT_WRITE);
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // Two cases below start 8 bytes before this boundary. One asks for 8 bytes and stops at it, the
+    // other asks for 16, so 8 bytes fall in each page.
+    ASSERT_EQ(mprotect(gone + PAGE_SIZE, PAGE_SIZE, PROT_NONE), 0);
     // Reads are probed a page at a time in batches: a long run whose last page is inaccessible.
     constexpr ULONG kLong = 130;
-    auto* longRun = static_cast<char*>(
-        mmap(nullptr, kLong * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* longRun = MapPages(kLong, PROT_READ | PROT_WRITE);
+    ASSERT_NE(longRun, nullptr);
     // Page 129, the last of 130, is closed. With 4096-byte pages, a read from offset 8 of 129 *
     // 4096 - 8 bytes stops exactly where that page begins and succeeds. One of 130 * 4096 - 16
     // bytes stops 8 bytes short of the end of the run, inside the closed page, and must fail.
-    mprotect(longRun + (kLong - 1) * PAGE_SIZE, PAGE_SIZE, PROT_NONE);
+    ASSERT_EQ(mprotect(longRun + (kLong - 1) * PAGE_SIZE, PAGE_SIZE, PROT_NONE), 0);
     void* pool = ExAllocatePoolWithTag(NonPagedPool, 256, kTag);
+    // A null pool would be refused from user mode as the null page, not as pool.
+    ASSERT_NE(pool, nullptr);
     // Low-arena blocks are decided from the arena's own record: whole, in part, and once freed.
     void* block = VirtualAlloc(nullptr, 3 * PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     void* freed = VirtualAlloc(nullptr, PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -115,8 +138,8 @@
         {"user stack, write", user, sizeof user, UserMode, IoWriteAccess, STATUS_SUCCESS},
         {"read-only page, read", readOnly, 16, UserMode, IoReadAccess, STATUS_SUCCESS},
         {"read-only page, write", readOnly, 16, UserMode, IoWriteAccess, STATUS_ACCESS_VIOLATION},
-        {"runs into an inaccessible page", static_cast<char*>(gone) + PAGE_SIZE - 8, 16, UserMode, IoReadAccess,
-         STATUS_ACCESS_VIOLATION},
+        {"stops at an inaccessible page", gone + PAGE_SIZE - 8, 8, UserMode, IoReadAccess, STATUS_SUCCESS},
+        {"runs into an inaccessible page", gone + PAGE_SIZE - 8, 16, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
         {"pool from user mode", pool, 16, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
         {"pool from kernel mode", pool, 16, KernelMode, IoWriteAccess, STATUS_SUCCESS},
         {"null page", nullptr, 4, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
@@ -147,22 +170,13 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
 
-    bool raised = false;
-    __try {
-        // An alignment of 1 rules out a misalignment error, so the exception has to come from the
-        // page being read-only.
-        ProbeForWrite(readOnly, 4, 1);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
-        raised = GetExceptionCode() == STATUS_ACCESS_VIOLATION;
-    }
-    EXPECT_TRUE(raised);
-    raised = false;
-    __try {
-        ProbeForRead(user + 1, 4, 4);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
-        raised = GetExceptionCode() == STATUS_DATATYPE_MISALIGNMENT;
-    }
-    EXPECT_TRUE(raised);
+    // An alignment of 1 rules out a misalignment error, so the exception has to come from the page
+    // being read-only. The same probe of a writable block raises nothing.
+    EXPECT_EQ(RaisedStatus([&] { ProbeForWrite(readOnly, 4, 1); }), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(RaisedStatus([&] { ProbeForWrite(block, 4, 1); }), STATUS_SUCCESS);
+    // A page starts on a multiple of 4, so the byte after its start is misaligned wherever it lies.
+    EXPECT_EQ(RaisedStatus([&] { ProbeForRead(readOnly + 1, 4, 4); }), STATUS_DATATYPE_MISALIGNMENT);
+    EXPECT_EQ(RaisedStatus([&] { ProbeForRead(readOnly, 4, 4); }), STATUS_SUCCESS);
     ExFreePool(pool);
     VirtualFree(block, 0, MEM_RELEASE);
     munmap(readOnly, PAGE_SIZE);
@@ -181,7 +195,7 @@
         static_cast<char*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
     ASSERT_NE(user, nullptr);
     EXPECT_NE(user, pool);
-    EXPECT_TRUE(Low(user));
+    EXPECT_TRUE(Low(user, 2 * PAGE_SIZE));
     // Writing into the second page shows that the view covers both pages in order, not just the
     // first.
     std::strcpy(user + PAGE_SIZE, "through the view");
@@ -217,15 +231,30 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(hal::ResolveDma(physical(user), 100, true), nullptr) << "unlocked again";
+    // Taken while the block is in use, so that no address is looked up through a freed pointer.
+    const ULONGLONG poolPhysical = physical(pool);
     ExFreePool(pool);
-    EXPECT_EQ(hal::ResolveDma(physical(pool), 16, false), nullptr) << "freed pool";
+    EXPECT_EQ(hal::ResolveDma(poolPhysical, 16, false), nullptr) << "freed pool";
     auto faults = DmaFaultsForTesting();
-    // The four refusals above, in order: past the block, not locked, unlocked again, freed pool.
-    // Indexes 1 and 3 below rely on that order and on successful lookups recording nothing.
+    // The four refusals above, in order. Successful lookups record nothing in between.
+    const struct {
+        const char* what;
+        ULONGLONG physical;
+        SIZE_T length;
+        bool deviceWrites;
+    } expected[] = {
+        {"past the block", poolPhysical + 256, 512, true},
+        {"not locked", physical(user), 100, true},
+        {"unlocked again", physical(user), 100, true},
+        {"freed pool", poolPhysical, 16, false},
+    };
     ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[1].physical, physical(user));
-    EXPECT_TRUE(faults[1].deviceWrites);
-    EXPECT_FALSE(faults[3].deviceWrites);
+    for (SIZE_T i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(faults[i].physical, expected[i].physical);
+        EXPECT_EQ(faults[i].length, expected[i].length);
+        EXPECT_EQ(faults[i].deviceWrites, expected[i].deviceWrites);
+    }
 }
 
 } // namespace
